The web link test sends the desktop's URL handlers to a recorder. It lists the same four schemes twice, once to redirect them and once to restore them. The restoring also relies on no check ever leaving the test early. The redirection should last exactly as long as the recorder, with the schemes stated once, so later checks cannot leave a handler pointing at a destroyed object.

Today the test creates a `TUrlRecorder` and loops over "http", "https", "mailto" and "file" to call `setUrlHandler`. It then runs two checks and loops over the same four names to call `unsetUrlHandler`. The two lists have to agree, and nothing enforces that. If someone adds a scheme to the first loop only, its handler stays registered after the recorder is gone. The comment admits a second dependency: the checks between the loops must be EXPECTs, because an ASSERT would return before the second loop runs. Both weaknesses have the same cause, which is that the recorder's lifetime and the registration are managed separately.

I let `TUrlRecorder` own the registration: its constructor redirects the schemes to itself and its destructor restores them. Both loops read one private array, `kSchemes`, so they cannot drift apart. A shared array inside the test body would remove the duplicate list but keep the rule about EXPECTs. A separate guard object would also work, but it would need a reference to the recorder and a correct declaration order. The recorder is used only as a handler target, so putting the registration in the class is simpler.

Registering `this` in the constructor is safe, because the `QObject` base is already constructed and Qt calls the "Open" slot only when a URL is opened later. In the destructor the handlers are removed before the `QObject` part is destroyed. Copying is no concern, since `QObject` is not copyable. The one difference in timing is that the handlers are still registered while `recorder.Opened` is compared. That comparison opens no URL, so its result does not depend on it.

With the link "www.example.com", the present lines record `http://www.example.com` and `OpenWebLink` returns true; the new lines give the same, because the same four handlers are in place during the call. With "file:///bin/sh" the call is refused and nothing is recorded, before and after. The difference shows on an early exit. Suppose the first check were an `ASSERT_TRUE` and it failed: under the present lines the test returns with four handlers still aimed at a destroyed recorder, while under the new lines the destructor removes all four on the way out. An exception that unwinds through the test body is covered in the same way.

The comment in the test has to change, since its explanation about EXPECTs is no longer true. The reason for redirecting "file" still matters, because a file link let through by mistake must be recorded and not opened, so that sentence moves next to `kSchemes`. All three checks stay as they are, including the comparison of the complete `Opened` list, which pins down that exactly one URL reaches the desktop. I see no need for a separate test of the recorder, as this test already fails if the redirection does not work.

@@ -120,26 +120,37 @@
         EXPECT_EQ(WebLinkUrl(QString::fromUtf8(c.Link)).toString(), QString::fromUtf8(c.Url)) << c.Link;
 }
 
+// Takes the place of the desktop's URL handlers for as long as it lives.
 class TUrlRecorder : public QObject {
     Q_OBJECT
 public:
+    TUrlRecorder()
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
+    }
+    ~TUrlRecorder() override
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     QList<QUrl> Opened;
 public slots:
     void Open(const QUrl& url) { Opened << url; }
+
+private:
+    // "file" is redirected too, so a file link let through by mistake is recorded instead of
+    // opened.
+    static constexpr const char* kSchemes[] = {"http", "https", "mailto", "file"};
 };
 
 TEST(WebLinkTest, OpensThroughTheDesktopAndRefusesTheRest)
 {
-    // "file" is redirected too, so a file link let through by mistake would be recorded instead of
-    // opened. The checks before the handlers are removed are EXPECTs, which do not leave the test
-    // early, so no handler keeps pointing at the destroyed recorder.
+    // Redirects the handlers until the end of the test, however the test is left.
     TUrlRecorder recorder;
-    for (const char* scheme : {"http", "https", "mailto", "file"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "Open");
     EXPECT_TRUE(OpenWebLink(QStringLiteral("www.example.com")));
     EXPECT_FALSE(OpenWebLink(QStringLiteral("file:///bin/sh")));
-    for (const char* scheme : {"http", "https", "mailto", "file"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     EXPECT_EQ(recorder.Opened, QList<QUrl>{QUrl(QStringLiteral("http://www.example.com"))});
 }
 
